DrawBitmap in the GDI+ renderer draws nothing when it cannot make the surface it pre-scales a bitmap on, or the cached copy of that surface. A destination wider than a surface may be, such as a long tiled strip, therefore stays blank without any error, even if only a small part of it is on screen. In those cases the bitmap should still appear at its destination: stretched, tiled or centred as requested and confined to the destination rectangle. Later drawing must find the target's settings as before, and such a draw should take no cache entry.

DrawBitmap serves a cache miss in three steps. It creates a compatible bitmap of the destination size, paints the source onto it through a second Graphics according to the resize type, and copies the result into a gdi::CachedBitmap that goes into the cache. Each of the three creations is followed by a plain return when its status is not Ok. The function returns void, so the caller cannot tell that nothing is drawn.

The first creation is the one that can fail for an ordinary request. The graphics layer documents a largest bitmap of 32767 x 32767 and 2^26 pixels, and the surface is as large as the whole destination, not as large as its visible part. A long strip in a scrolled view can exceed that limit while only a window's width of it is visible. Running out of memory on a big but legal size ends in the same return.

Take a 100 x 20 bitmap tiled into a 40000 x 20 destination. At present CreateCompatible is asked for 40000 x 20, which is beyond the width limit, and DrawBitmap returns with the target untouched. With the new code the same failure leads to painting on the target itself. The ratio 40000 / 100 is 400, so the texture brush branch is taken and one FillRectangle of 40000 x 20 covers the strip, of which the target's clip keeps the visible part.

The pre-scaled surface is only an optimisation, because everything the switch does is expressed through a Graphics, and the target is a Graphics too. So I move the switch into a free function, PaintBitmap, that takes the Graphics to paint on. The normal route hands it the scaler and the fallback hands it the target. Both routes then share one definition of stretch, tile and centre, and they cannot drift apart.

I consider shrinking the surface to the visible part of the destination instead. That would need the clip in the cache key, because the same bitmap at the same size would have different contents after every scroll step, and the cache would fill with fragments. I also consider skipping the cache above some chosen size, but that changes what happens to destinations that work today. Falling back only on failure leaves every successful draw on its present route.

Painting on the target is not quite the same as painting on a fresh surface, and the differences need care. The switch assumes that (0, 0) is the destination's corner, that anything beyond the width and height is cut off by the surface's edge, and that the Graphics has its default modes. I put these three assumptions into a small scope object, DestinationScope, which establishes them on the target and undoes them in its destructor.

The corner matters most for tiling, because a texture brush is anchored at the world origin. Merely passing a shifted rectangle would fill the right area with the pattern out of phase. Translating the world transform to the destination's corner solves this, and the coordinates in the switch stay exactly as they are.

The clip matters for tiling below three repeats and for centring. Centring a 50 x 50 source in a 40000 x 20 destination gives a rectangle at x = 19975 and y = -15, so 15 rows stick out above the destination and 15 below it. A surface of the destination's size cuts them off by itself, whereas on the target they would spill onto whatever lies next to the destination. The scope therefore intersects the target's clip with the destination rectangle. It restores the former clip from GetClipBounds, which reports it in world coordinates, so the translation has to be undone before the clip is set back.

The translation also needs rounding. DrawCachedBitmap is documented to round its position to whole pixels, and a bitmap that falls back should land on the same pixel. If the target's translation is 10.5 and the destination's x is 3, the sum is 13.5, it rounds to 14, and the shift becomes 3.5. RoundHalfAwayFromZero from the geometry header does this. The destructor applies the negated shift, which brings the transform back to where it starts.

The smoothing, interpolation and pixel offset modes are saved, set to their defaults and restored. I do not know what the render context sets on its Graphics, and a stretched bitmap should not be filtered differently just because its surface could not be made. I leave the compositing mode alone, since it governs how the result combines with the target, and that choice belongs to the target on either route.

The third creation fails in a different situation: the scaled pixels already exist and only the copy for the cache is missing. Repeating the whole painting on the target would be wasteful there. Within the same scope, I draw the finished surface unscaled at (0, 0), which puts the same pixels in the same place.

The cache needs no new rule. GetSlot is called for a miss only after a cached bitmap exists, and both fallbacks return before that line, so they neither take an entry nor evict one. The price is that each such draw tries the creation again. I accept this, because a size above the limit probably fails before anything is allocated, and after a shortage of memory a later draw can use the cache again. The check of the resize type stays ahead of the creation, so an invalid value still throws before anything is painted.

One point still has to be checked: how the graphics layer treats extreme destination sizes, millions of pixels wide, when it scales straight onto the target. The sizes are passed on as floats, just as they are for the scaler, and the clip bounds the result. Precision at the far end of such a rectangle depends on code in that layer, and I do not try to solve that here.

A test can draw a small patterned bitmap into a 40000 x 20 destination with each of the three resize types. It should check pixels inside the destination, including the phase of the tiles when the destination's corner is not at the origin, and check that rows directly above and below stay untouched when a taller bitmap is centred. It should also expect GetCachedBitmapCount to be unchanged afterwards. Finally, a rectangle filled after the bitmap should land where it would without the bitmap, which pins down that the transform and the clip are restored.

@@ -7,6 +7,7 @@
 #include "kx/RenderHost.h"
 
 #include "platform/gdi/Brush.h"
+#include "platform/gdi/Graphics.h"
 #include "platform/gdi/Path.h"
 
 #include <algorithm>
@@ -82,6 +83,52 @@
 {
     return std::fabs(value - 1.0f) <= 1.1920929e-6f;
 }
+
+// While it lives, a target is painted on like a new surface of the destination's size: (0, 0) is
+// the destination's corner on a whole pixel, nothing lands outside the destination, and the
+// drawing modes are the default ones. The destructor puts the target's own settings back.
+class DestinationScope {
+public:
+    DestinationScope(gdi::Graphics& graphics, int32_t x, int32_t y, float width, float height)
+        : m_graphics(graphics), m_clip(graphics.GetClipBounds()), m_smoothing(graphics.GetSmoothingMode()),
+          m_interpolation(graphics.GetInterpolationMode()), m_pixelOffset(graphics.GetPixelOffsetMode())
+    {
+        // Rounded with the translation, as the position of a cached bitmap is.
+        const gdi::PointF origin = graphics.GetTranslation();
+        const double originX = origin.x;
+        const double originY = origin.y;
+        m_shiftX = RoundHalfAwayFromZero(originX + x) - originX;
+        m_shiftY = RoundHalfAwayFromZero(originY + y) - originY;
+
+        m_graphics.SetSmoothingMode(gdi::SmoothingMode::Default);
+        m_graphics.SetInterpolationMode(gdi::InterpolationMode::Default);
+        m_graphics.SetPixelOffsetMode(gdi::PixelOffsetMode::Default);
+        m_graphics.TranslateTransform(m_shiftX, m_shiftY);
+        m_graphics.IntersectClip(gdi::RectF{0.0f, 0.0f, width, height});
+    }
+
+    ~DestinationScope()
+    {
+        m_graphics.SetSmoothingMode(m_smoothing);
+        m_graphics.SetInterpolationMode(m_interpolation);
+        m_graphics.SetPixelOffsetMode(m_pixelOffset);
+        // The clip was read in the coordinates of the target's own translation.
+        m_graphics.TranslateTransform(-m_shiftX, -m_shiftY);
+        m_graphics.SetClip(m_clip);
+    }
+
+    DestinationScope(const DestinationScope&) = delete;
+    DestinationScope& operator=(const DestinationScope&) = delete;
+
+private:
+    gdi::Graphics& m_graphics;
+    gdi::RectF m_clip;
+    gdi::SmoothingMode m_smoothing;
+    gdi::InterpolationMode m_interpolation;
+    gdi::PixelOffsetMode m_pixelOffset;
+    double m_shiftX = 0.0;
+    double m_shiftY = 0.0;
+};
 
 } // namespace
 
@@ -289,6 +336,43 @@
 // ---------------------------------------------------------------------------------------------
 // Bitmaps
 
+namespace {
+
+// Paints the source rectangle of image for a destination of (0, 0, w, h): resize type 0
+// stretches it, 1 tiles it, 2 centres it. Cutting off what lies beyond is left to the canvas.
+void PaintBitmap(gdi::Graphics& canvas, const gdi::Bitmap& image, const gdi::RectF& source, float w, float h,
+                 int32_t resizeType)
+{
+    switch (resizeType) {
+    case 0: canvas.DrawImage(image, gdi::RectF{0.0f, 0.0f, w, h}, source); break;
+    case 1:
+        if (source.width <= 0.0f || source.height <= 0.0f)
+            break;
+        if (w / source.width < 3.0f && h / source.height < 3.0f) {
+            const float stepX = ClampCoordinate(source.width);
+            const float stepY = ClampCoordinate(source.height);
+            for (float x = 0.0f; x < w; x += stepX)
+                for (float y = 0.0f; y < h; y += stepY)
+                    canvas.DrawImage(image, gdi::RectF{x, y, source.width, source.height}, source);
+        } else {
+            // Three or more repeats: one fill with a texture brush of the source rectangle.
+            std::unique_ptr<gdi::TextureBrush> brush;
+            const gdi::RectI tile{static_cast<int32_t>(source.x), static_cast<int32_t>(source.y),
+                                  static_cast<int32_t>(source.width), static_cast<int32_t>(source.height)};
+            if (gdi::TextureBrush::Create(image, tile, brush) == gdi::Status::Ok)
+                canvas.FillRectangle(*brush, gdi::RectF{0.0f, 0.0f, w, h});
+        }
+        break;
+    case 2:
+        canvas.DrawImage(
+            image, gdi::RectF{(w - source.width) * 0.5f, (h - source.height) * 0.5f, source.width, source.height},
+            source);
+        break;
+    }
+}
+
+} // namespace
+
 void LGDIRenderer::DrawBitmap(const ConstRCPtr<LBitmap>& bitmap, const RectT<int32_t>& dest, int32_t resizeType)
 {
     if (!m_target)
@@ -305,7 +389,8 @@
     if (width <= 0 || height <= 0)
         return;
 
-    // An entry is taken (which may evict another) only for a cached bitmap that was made.
+    // An entry is taken (which may evict another) only for a cached bitmap that was made; when
+    // none can be made, the bitmap is drawn without the cache.
     const CashableBitmapDescriptor key{bitmap, width, height, bitmap->GetHandle()};
     RCPtr<LCachedBitmap> cachedBitmap;
     if (m_caches->bitmaps.Holds(key))
@@ -320,46 +405,27 @@
         if (resizeType < 0 || resizeType > 2)
             Throw<std::invalid_argument>("Invalid ResizeType passed to DrawBitmap.", kDrawBitmapMethod, kSource, 553);
 
-        std::unique_ptr<gdi::Bitmap> scaled;
-        if (gdi::Bitmap::CreateCompatible(width, height, *graphics, scaled) != gdi::Status::Ok)
-            return;
-        std::unique_ptr<gdi::Graphics> scaler;
-        if (gdi::Graphics::FromImage(*scaled, scaler) != gdi::Status::Ok)
-            return;
         const float w = static_cast<float>(width);
         const float h = static_cast<float>(height);
-        const bool hasArea = source.width > 0.0f && source.height > 0.0f;
-        switch (resizeType) {
-        case 0: scaler->DrawImage(*image, gdi::RectF{0.0f, 0.0f, w, h}, source); break;
-        case 1:
-            if (!hasArea)
-                break;
-            if (w / source.width < 3.0f && h / source.height < 3.0f) {
-                const float stepX = ClampCoordinate(source.width);
-                const float stepY = ClampCoordinate(source.height);
-                for (float x = 0.0f; x < w; x += stepX)
-                    for (float y = 0.0f; y < h; y += stepY)
-                        scaler->DrawImage(*image, gdi::RectF{x, y, source.width, source.height}, source);
-            } else {
-                // Three or more repeats: one fill with a texture brush of the source rectangle.
-                std::unique_ptr<gdi::TextureBrush> brush;
-                const gdi::RectI tile{static_cast<int32_t>(source.x), static_cast<int32_t>(source.y),
-                                      static_cast<int32_t>(source.width), static_cast<int32_t>(source.height)};
-                if (gdi::TextureBrush::Create(*image, tile, brush) == gdi::Status::Ok)
-                    scaler->FillRectangle(*brush, gdi::RectF{0.0f, 0.0f, w, h});
-            }
-            break;
-        case 2:
-            scaler->DrawImage(
-                *image, gdi::RectF{(w - source.width) * 0.5f, (h - source.height) * 0.5f, source.width, source.height},
-                source);
-            break;
-        }
+        std::unique_ptr<gdi::Bitmap> scaled;
+        std::unique_ptr<gdi::Graphics> scaler;
+        if (gdi::Bitmap::CreateCompatible(width, height, *graphics, scaled) != gdi::Status::Ok ||
+            gdi::Graphics::FromImage(*scaled, scaler) != gdi::Status::Ok) {
+            // No surface of the destination's size (it may be too large): paint on the target itself.
+            const DestinationScope scope(*graphics, dest.x, dest.y, w, h);
+            PaintBitmap(*graphics, *image, source, w, h, resizeType);
+            return;
+        }
+        PaintBitmap(*scaler, *image, source, w, h, resizeType);
         scaler.reset();
 
         std::unique_ptr<gdi::CachedBitmap> cached;
-        if (gdi::CachedBitmap::Create(*scaled, *graphics, cached) != gdi::Status::Ok)
+        if (gdi::CachedBitmap::Create(*scaled, *graphics, cached) != gdi::Status::Ok) {
+            // The scaled pixels are there, only the copy to keep is not: draw them this once.
+            const DestinationScope scope(*graphics, dest.x, dest.y, w, h);
+            graphics->DrawImage(*scaled, 0.0f, 0.0f);
             return;
+        }
         cachedBitmap = RCPtr<LCachedBitmap>(new LCachedBitmap(std::move(cached)));
         m_caches->bitmaps.GetSlot(key, false) = cachedBitmap;
     }
